Answers to name lookups share one static record. When a second answer is posted before the engine has read the first, both events point at the same text, so the first requester gets the second address. A cancel likewise blanks an address that is still waiting to be read.

Answers that are outstanding together, up to four, should each stay intact until their holder releases them. If more than four are unreleased, the oldest may give way. Use no heap. The event, its handle and the text format must stay as they are, including the empty text after a cancel.

The cause is in how an answer is handed over. PostAddress formats the address, widens it into a_ResolvedText, fills s_ResolvedDnsName and posts the address of that record with V3_EBNX_DnsNetworkOpDone. Both objects are single statics, and the event carries only a pointer. The value is therefore settled when the handler reads it, not when the answer is posted, and anything that writes the statics in between changes an answer that has already been given.

Take two lookups that are answered back to back, with vp_Addr 0x0A000001 for the first handle and 0xC0A80114 for the second. Under the present lines the first call writes "10.0.0.1" with a size of 18 bytes, and the second overwrites it with "192.168.1.20" and 26 bytes. If the engine handles the events only after both posts, both handles read "192.168.1.20". The first requester then probably connects to the wrong host, and nothing tells it so. With a separate record per answer, the first handle still reads "10.0.0.1" with 18 bytes and the second reads its own text.

Cancelling has the same weakness in another form. DeviceCancelResolveDnsToIpAsync sets a_ResolvedText[0] to 0 and rewrites the shared record with a size of 2 before it posts. Suppose one name is still pending, an answer of "10.0.0.1" for another handle is waiting in the queue, and the pending lookup is cancelled. The waiting answer turns into an empty name, although its own lookup succeeded. The cancel has to post its empty text in a record of its own as well.

Allocating a record for each answer would solve this too, but it adds an out-of-memory case to a path that has none today, and PostAddress returns nothing with which to report it. Copying the text into the event is not possible either, because the parameter is a 32-bit value. A small static table keeps the present property that posting an answer needs no memory. Four entries are a modest amount of storage: each holds a record, 16 UCS-2 units and a little bookkeeping. The longest dotted address has 15 characters, so 16 units still suffice with the terminator.

A plain rotation through the table would be shorter, but it would overwrite an answer that is held for a long time with the fourth later one, even if the three in between had long been released. The engine's records already carry the means to do better: a holder calls freeFunc with the record when it has finished. Today that function is KeepText, which ignores the call. I let it mark the entry as free instead, so a held answer is passed over while another entry is free.

The release function looks for the entry whose record has the address it was given, instead of casting that address back to the entry. The cast would silently depend on the record staying the first member. It would also write to foreign memory if someone released a copy of the record. With the comparison, an unknown address changes nothing, and the worst result is an entry that stays marked until it is reused.

I cannot assume that every holder releases its record, since KeepText has made a forgotten release harmless. The table must therefore never refuse an answer. When all four entries are in use, the one given longest ago is taken, which is the same loss that the single record suffers today on the second answer. The order comes from a running number stored in each entry. Taking the entry after the last one would not be exact, because skipping held entries breaks the rotation. Among free entries the same rule applies, so the text that was given most recently is the last of them to be overwritten. That helps a holder which still looks at the text shortly after releasing it.

One limit remains after an overflow. If an entry has been taken from a slow holder and that holder releases the record later, the release marks the newer answer as free. This can expose the newer answer to early reuse, but only once more than four answers have been unreleased together. Guarding against it would need a token that the record has no room for, so I accept it.

Process start also matters. mmsnet2_0DnsReset, which the network process calls there, clears the pending handle. I let it mark the entries free too, because answers from before a restart may never be released. The running numbers are left alone, so the entries used most recently are still the last to be chosen.

For requesters the outcome of a single lookup stays the same: the same event with type 0, a pointer to a record with the same size and text, and an empty text of 2 bytes after a cancel. Filling and posting move into one function that both the address path and the cancel path use, so the two cannot drift apart. The cancel still clears p_DnsEvtHandle after posting, and it still answers V3_ETransactionCancelled when nothing is pending.

A test should resolve two dotted addresses without running the engine in between and check that the two events carry different records with their own texts. It should also cancel a pending lookup while an address waits, and check that the address survives and the cancelled handle gets the empty text. A third case should hold the first answer, release several later ones, and find the first unchanged. A last case should release nothing and give five answers: the fifth must arrive correctly in the record of the first, while the second to the fourth keep their texts.

@@ -1,5 +1,7 @@
 // Host-name lookups for the HTTP client: dotted addresses at once, names
-// through the resolver on the MMS context's interface.
+// through the resolver on the MMS context's interface. Each answer is posted in
+// a record of its own, which stays intact until its holder releases it or more
+// than MMSNET_DNS_NB_ANSWERS are out.
 #include <cstdio>
 #include <cstring>
 
@@ -11,27 +13,62 @@
 #include "mmsnet0int.h"
 
 namespace {
-enum : u32 { MMSNET_DNS_NAME_MAX = 300 };
-// The last resolved address as UCS-2 text; its free function keeps the
-// text, which is static.
-UCS2 a_ResolvedText[16];
-MSafeString s_ResolvedDnsName;
+enum : u32 {
+  MMSNET_DNS_NAME_MAX = 300,
+  MMSNET_DNS_TEXT_MAX = 16,  // a dotted address with its terminator
+  MMSNET_DNS_NB_ANSWERS = 4,
+};
+// An answer handed to the engine: the resolved address as UCS-2 text (empty
+// after a cancel) and the record that the event points at.
+struct t_DnsAnswer {
+  MSafeString s_Name;
+  UCS2 a_Text[MMSNET_DNS_TEXT_MAX];
+  bool v_InUse;  // posted and not released yet
+  u32 v_Given;   // running number of the answer, 0: never used
+};
+t_DnsAnswer a_DnsAnswers[MMSNET_DNS_NB_ANSWERS];
+u32 v_AnswersGiven;
 EVT_HANDLE p_DnsEvtHandle;
 u8 a_DNS1[4], a_DNS2[4];
 alignas(4) u8 a_HostEntry[DNR_HOSTENT_BYTES];
 
-void KeepText(void*) {}
+// The free function of the records: the memory is static, only the entry
+// becomes free. An address that is not one of the records is ignored.
+void ReleaseAnswer(void* pp_Record) {
+  for (t_DnsAnswer& s : a_DnsAnswers) {
+    if (pp_Record == &s.s_Name) s.v_InUse = false;
+  }
+}
+
+// The free entry given longest ago; with none free the oldest answer makes
+// room, as its holder may never release it.
+t_DnsAnswer* TakeAnswer() {
+  t_DnsAnswer* pl_Best = &a_DnsAnswers[0];
+  for (t_DnsAnswer& s : a_DnsAnswers) {
+    const bool vl_Better = s.v_InUse != pl_Best->v_InUse ? !s.v_InUse : s.v_Given < pl_Best->v_Given;
+    if (vl_Better) pl_Best = &s;
+  }
+  pl_Best->v_InUse = true;
+  pl_Best->v_Given = ++v_AnswersGiven;
+  return pl_Best;
+}
+
+// Posts a text of at most MMSNET_DNS_TEXT_MAX - 1 characters as an answer.
+void PostAnswer(const char* pp_Text, EVT_HANDLE pp_Handle) {
+  t_DnsAnswer* pl_Answer = TakeAnswer();
+  u32 n = 0;
+  for (; pp_Text[n] != 0; ++n) pl_Answer->a_Text[n] = static_cast<u8>(pp_Text[n]);
+  pl_Answer->a_Text[n] = 0;
+  pl_Answer->s_Name = MSafeString{{ReleaseAnswer}, (MDword)(n + 1) * 2, pl_Answer->a_Text};
+  DVT_TracePostMessage(V3_EBNX_DnsNetworkOpDone, 0, reinterpret_cast<uintptr_t>(&pl_Answer->s_Name), pp_Handle,
+                       __LINE__, __FILE__);
+}
 
 void PostAddress(u32 vp_Addr, EVT_HANDLE pp_Handle) {
   char a_Text[16];
   std::snprintf(a_Text, sizeof a_Text, "%u.%u.%u.%u", (unsigned)(vp_Addr >> 24), (unsigned)(vp_Addr >> 16 & 0xFF),
                 (unsigned)(vp_Addr >> 8 & 0xFF), (unsigned)(vp_Addr & 0xFF));
-  u8 n = 0;
-  for (; a_Text[n] != 0; ++n) a_ResolvedText[n] = static_cast<u8>(a_Text[n]);
-  a_ResolvedText[n] = 0;
-  s_ResolvedDnsName = MSafeString{{KeepText}, (MDword)(n + 1) * 2, a_ResolvedText};
-  DVT_TracePostMessage(V3_EBNX_DnsNetworkOpDone, 0, reinterpret_cast<uintptr_t>(&s_ResolvedDnsName), pp_Handle,
-                       __LINE__, __FILE__);
+  PostAnswer(a_Text, pp_Handle);
 }
 
 bool AllZero(const u8* pp_Addr) { return (pp_Addr[0] | pp_Addr[1] | pp_Addr[2] | pp_Addr[3]) == 0; }
@@ -80,10 +117,7 @@
 
 V3_ESTATUS DeviceCancelResolveDnsToIpAsync(EVT_HANDLE aevtHandle) {
   if (p_DnsEvtHandle == nullptr) return V3_ETransactionCancelled;
-  a_ResolvedText[0] = 0;
-  s_ResolvedDnsName = MSafeString{{KeepText}, 2, a_ResolvedText};
-  DVT_TracePostMessage(V3_EBNX_DnsNetworkOpDone, 0, reinterpret_cast<uintptr_t>(&s_ResolvedDnsName), aevtHandle,
-                       __LINE__, __FILE__);
+  PostAnswer("", aevtHandle);
   p_DnsEvtHandle = nullptr;
   return V3_ENoError;
 }
@@ -106,4 +140,8 @@
   return nullptr;
 }
 
-void mmsnet2_0DnsReset() { p_DnsEvtHandle = nullptr; }
+void mmsnet2_0DnsReset() {
+  p_DnsEvtHandle = nullptr;
+  // Answers from before the start may never be released.
+  for (t_DnsAnswer& s : a_DnsAnswers) s.v_InUse = false;
+}
